The checks on how the tool PATH is put together depend on a real login shell, whose system profile may add folders of its own. They therefore cannot say exactly which entries lead the result, or what happens when the shell yields no PATH. Let a test choose what the login shell reports. With that, check the order of the shell's, inherited and nvm entries, the inherited PATH leading when the shell gives none, how the shell is invoked, and a home without nvm. Also check the relative SHELL case, which a comment describes but no assertion covers.

The existing test of resolve() runs a real shell and then has to live with what that shell does. Its own comment says that the system's profile may add folders, so the assertions can only describe where the test's folders stand around unknown ones. That is a fair end-to-end check, and I want to keep it. It is a poor place to pin down how the login shell's PATH and the inherited PATH are combined, because the test does not fully control the first of the two.

The cause is that the test only influences the shell through a profile. If SHELL names a small script instead, the test decides exactly what comes back. login_shell_path() takes its answer from the text between two PATH_MARKER lines, and the marker() helper already builds that text. A script that prints marker(path) is therefore enough to act as a login shell, whatever command it is given.

I considered passing a PATH straight into resolve(), but it takes no argument and works from the current environment, so that would mean changing the program for the sake of a test. Writing more profiles for bash would keep the unknown system entries. A script named by SHELL goes through the same child process and the same parsing as a real shell, and it needs nothing beyond the helpers for executables and scoped variables that the tests already have.

The script must work with a strange PATH, since the tests replace PATH with folders that hold no programs. I therefore use only printf, which the usual /bin/sh has built in, and avoid cat. The path text goes inside single quotes, so spaces and the newlines from marker() reach the output unchanged. A path with a single quote in it would break the script, but the test folders have none.

The script also writes its first argument to a file beside itself. The declaration of login_shell_path() says that the shell is run as "-ilc" with a script, and that matters to users: a shell that is not both a login and an interactive one skips some of the startup files where people set PATH. With the script in place, the check is simply that the file holds "-ilc" and a newline. I do not compare the command text that follows, because its wording is a detail that may change freely.

The new tests need the result as a list of entries, and the existing test builds such a list with an inline loop. Copying the loop would leave two or three versions to maintain, so I move it into path_entries() and let the existing test call it. The loop's logic stays the same. For "/a:/b" it gives "/a" and "/b" both before and after the move, and for an empty string it gives one empty entry, so calling back() on the list is always safe.

For the order, I give the script shell-bin and shared-bin, and set the inherited PATH to shared-bin and inherited-bin, all as real folders under a temporary home. The first three entries of resolve() should then be shell-bin, shared-bin and inherited-bin. The shared folder sits at the end of one source and the start of the other, so the check catches a swapped order as well as a missed duplicate. If the inherited PATH came first, shared-bin would lead the list.

The end of the list is equally definite. With v18.20.4 and v20.11.1 installed and a default alias of 18, the last two entries should be the bin folder of v18.20.4 and then that of v20.11.1, because nvm contributes the default version and then the highest. Folders from the usual install locations may stand between the inherited entries and these two, and some of those could exist on the machine itself. I therefore compare the first three and the last two entries, and only require at least five in total.

Changing the alias to 20 makes the default and the highest version the same folder. nvm_bins() then probably reports it twice, so resolve() is where the repetition has to disappear. The test asks for exactly one occurrence of the v20.11.1 folder, at the end, and none of the v18.20.4 folder. Calling resolve() a second time in one test is sound, because it is the computation from the current environment, while tool_path() is the function that keeps its answer for the run.

The next case is a login shell that contributes nothing. There are two different ways to get there: SHELL names a program that does not exist, or the shell runs and prints only white space between the markers. The first fails when the child starts and the second fails in the parsing, yet the user should see the same result. With an inherited PATH of first-bin and second-bin, resolve() should begin with exactly those two folders in both cases, so one loop over the two shells covers them.

That test keeps HOME empty and puts the inherited folders in a separate temporary folder. This lets it also assert that the home's path appears nowhere in the result, which means that tool folders missing from the home are not listed. If the two shared one temporary folder, the inherited entries would contain the home's path and the assertion would fail for the wrong reason.

A home without nvm deserves its own small check on nvm_bins(), since many users have never installed it. The natural place is just before the existing test creates its version folders, while the temporary home is still empty. The result should be an empty list, and a failure there points directly at nvm_bins(), where a failure through resolve() would leave several suspects.

The end of the slow-shell test has a plain mismatch. Its comment says that a shell that cannot start gives nothing and that a relative SHELL naming nothing usable does too, but only the absolute path to no-such-shell is asserted. I add the relative case with "no-such-folder/no-such-shell", which should also give std::nullopt. The second ScopedEnv lives inside the scope of the first, and because they are destroyed in reverse order, SHELL ends up with the value it had before either of them.

The introductory comment says that the later tests start real shells, which would no longer be the whole truth, so it has to mention the scripts as well. What it says about the scoped objects still applies: HOME, SHELL and PATH must be replaced before resolve() or login_shell_path() reads them. In the new tests I therefore create every ScopedEnv ahead of those calls. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how the PATH for running tools is put together from the login shell, the inherited PATH
  * and tool folders under the home folder. The first tests cover the separate steps: cutting the
  * PATH out of shell output, matching an nvm alias to an installed version, and listing nvm's bin
- * folders. The later ones start real shells, with HOME, SHELL and PATH replaced by scoped objects
- * that restore them afterwards. Those objects must exist before the calls that read the variables
- * and outlive them.
+ * folders. The later ones start real shells, or scripts that stand in for one and print a PATH the
+ * test chooses, with HOME, SHELL and PATH replaced by scoped objects that restore them afterwards.
+ * Those objects must exist before the calls that read the variables and outlive them.
  */
 #include "platform/child_process.hpp"
 #include "site/shell_path.hpp"
@@ -39,6 +39,30 @@
 std::string marker(std::string_view path)
 {
     return std::string(PATH_MARKER) + "\n" + std::string(path) + "\n" + std::string(PATH_MARKER);
+}
+
+// Writes a script that stands in for the login shell: whatever it is asked to run, it prints `path`
+// between the markers. It also stores its first argument in "first-argument" beside itself. Only
+// shell builtins are used, so it works with any PATH.
+fs::path scripted_shell(TempFolder const& folder, std::string_view path)
+{
+    auto shell = folder / "scripted-shell";
+    make_executable(shell, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + (folder / "first-argument").string()
+            + "'\nprintf '%s\\n' '" + marker(path) + "'\n");
+    return shell;
+}
+
+// Splits at the colons. For "/a:/b", of length 5, the first entry ends at 2 and the second starts
+// at 3; no colon is left, so its end becomes 5, and start moves to 6, which ends the loop.
+std::vector<std::string> path_entries(std::string_view path)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= path.size();) {
+        auto end = std::min(path.find(':', start), path.size());
+        entries.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 }
@@ -90,6 +114,7 @@
 TEST(ShellPath, NvmBinsAreTheDefaultVersionThenTheHighest)
 {
     TempFolder home;
+    EXPECT_TRUE(nvm_bins(home.path()).empty()) << "no nvm in this home";
     for (auto version : { "v18.20.4", "v20.11.1", "v20.9.0" })
         fs::create_directories(home / ".nvm/versions/node" / version / "bin");
     // Not versions: no "bin", no leading "v", a non-number.
@@ -142,15 +167,7 @@
     // The system's profile may add folders of its own; ours keep their places around them.
     auto path = resolve();
     EXPECT_EQ(path.find("banner"), std::string::npos) << path;
-    std::vector<std::string> entries;
-    // Splits at the colons. For "/a:/b", of length 5, the first entry ends at 2 and the second
-    // starts at 3; no colon is left, so its end becomes 5, and start moves to 6, which ends the
-    // loop.
-    for (std::size_t start = 0; start <= path.size();) {
-        auto end = std::min(path.find(':', start), path.size());
-        entries.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    auto entries = path_entries(path);
     // An absent entry yields the size of the list, so it compares as later than any entry that is
     // present.
     auto at = [&](std::string const& entry) { return std::ranges::find(entries, entry) - entries.begin(); };
@@ -161,6 +178,70 @@
     EXPECT_LT(at("relative/bin"), at((home / ".local/bin").string())) << path;
     EXPECT_EQ(entries.back(), (home / ".nvm/versions/node/v20.11.1/bin").string()) << path;
     EXPECT_EQ(path.find(".volta"), std::string::npos) << "a file is not a tool folder: " << path;
+}
+
+TEST(ShellPath, TheShellRunsAsAnInteractiveLoginShell)
+{
+    TempFolder temp;
+    auto shell = scripted_shell(temp, "/from the shell/bin:/usr/bin");
+    ScopedEnv shell_env("SHELL", shell.c_str());
+    EXPECT_EQ(login_shell_path(), "/from the shell/bin:/usr/bin");
+    // Without "i" or "l" a shell skips some of the startup files in which users set their PATH.
+    EXPECT_EQ(velk::test::read_text(temp / "first-argument"), "-ilc\n");
+}
+
+TEST(ShellPath, TheShellsEntriesComeBeforeTheInheritedOnesAndNvmsLast)
+{
+    TempFolder home;
+    auto in_home = [&](char const* folder) { return (home / folder).string(); };
+    auto const node_18 = in_home(".nvm/versions/node/v18.20.4/bin");
+    auto const node_20 = in_home(".nvm/versions/node/v20.11.1/bin");
+    for (auto const& folder : { in_home("shell-bin"), in_home("shared-bin"), in_home("inherited-bin"), node_18, node_20 })
+        fs::create_directories(folder);
+    write_text(home / ".nvm/alias/default", "18\n");
+    // The shared folder ends one PATH and starts the other, so its place shows which came first.
+    auto shell = scripted_shell(home, in_home("shell-bin") + ":" + in_home("shared-bin"));
+    auto inherited = in_home("shared-bin") + ":" + in_home("inherited-bin");
+    ScopedEnv home_env("HOME", home.path().c_str());
+    ScopedEnv shell_env("SHELL", shell.c_str());
+    ScopedEnv path_env("PATH", inherited.c_str());
+
+    auto entries = path_entries(resolve());
+    // The machine's own tool folders may stand between the first three entries and the last two.
+    ASSERT_GE(entries.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 3),
+        std::vector<std::string>({ in_home("shell-bin"), in_home("shared-bin"), in_home("inherited-bin") }));
+    EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()), std::vector<std::string>({ node_18, node_20 }));
+    EXPECT_EQ(std::ranges::count(entries, in_home("shared-bin")), 1);
+
+    // The default is now the highest version too; its folder is still listed once.
+    write_text(home / ".nvm/alias/default", "20\n");
+    entries = path_entries(resolve());
+    EXPECT_EQ(entries.back(), node_20);
+    EXPECT_EQ(std::ranges::count(entries, node_20), 1);
+    EXPECT_EQ(std::ranges::count(entries, node_18), 0);
+}
+
+TEST(ShellPath, TheInheritedPathLeadsWhenTheShellGivesNone)
+{
+    // The home stays empty, and the inherited folders lie outside it.
+    TempFolder home;
+    TempFolder tools;
+    fs::create_directories(tools / "first-bin");
+    fs::create_directories(tools / "second-bin");
+    auto inherited = (tools / "first-bin").string() + ":" + (tools / "second-bin").string();
+    ScopedEnv home_env("HOME", home.path().c_str());
+    ScopedEnv path_env("PATH", inherited.c_str());
+    // One shell cannot start; the other runs but has only white space between its markers.
+    for (auto const& shell : { tools / "no-such-shell", scripted_shell(tools, " ") }) {
+        ScopedEnv shell_env("SHELL", shell.c_str());
+        auto path = resolve();
+        auto entries = path_entries(path);
+        ASSERT_GE(entries.size(), 2u) << path;
+        EXPECT_EQ(entries[0], (tools / "first-bin").string()) << path;
+        EXPECT_EQ(entries[1], (tools / "second-bin").string()) << path;
+        EXPECT_EQ(path.find(home.path().string()), std::string::npos) << "no tool folders in this home: " << path;
+    }
 }
 
 TEST(ShellPath, ASilentOrSlowShellIsLeftOutAndItsGroupKilled)
@@ -193,4 +274,6 @@
     // A shell that cannot start gives nothing; so does a relative SHELL that names nothing usable.
     ScopedEnv missing("SHELL", (temp / "no-such-shell").c_str());
     EXPECT_EQ(login_shell_path(), std::nullopt);
-}
+    ScopedEnv relative("SHELL", "no-such-folder/no-such-shell");
+    EXPECT_EQ(login_shell_path(), std::nullopt);
+}
